Some helpers in the firewall access tests carry on when their own preparation fails. If a child process cannot be forked, it reads as one that exited with 0, and a rule load can then be judged by files an earlier load left behind. The test of the unwritable scheduler table passes even if the old table was never created. A malformed scheduler line is reported but still replayed with unset values. Such failures should show up as test failures, with no leftover or unset data used, because a pass must mean that the firewall code was exercised.

The helpers around these tests do some fragile work of their own: they fork, write files and parse text. In several places they ignore the result of that work. In the worst case a test then passes although the code under test never ran. I want each of these places to turn a failed preparation into a failed test.

The first cause is how a child's status is collected. Both `load` and `in_own_tmp` set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then evaluate `WIFEXITED(status)`. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, the call fails and leaves `status` at 0. A status word of 0 is exactly what a clean exit looks like, so both helpers return 0.

In `load` this combines badly with the fixed paths. The files `rules`, `save` and `err` under `store_dirs.root` have the same names for every load. Suppose one load has succeeded and the fork of the next one fails. Under the present lines `r.status` is 0 and `r.save` holds the listing of the earlier text, so the caller judges the wrong tables. Under the new lines the status is -1, `r.save` is empty, and `r.err` says that there is no output of a restore program.

There is a second way to reach old data in `load`. The child ignores the result of `write_file` for the rule text. That function writes a temporary file and renames it over the path, so a failed write leaves an earlier `rules` file in place. The restore program would then load the earlier text and return 0. Removing the three files before the fork closes this path, and a separate exit status of 201 tells the reader that the text was never stored.

The listing step has the same weakness. Its result is discarded, so a save program that fails still goes with a status of 0 from the restore, and a check that some rule is absent from the listing would hold for the wrong reason. I keep the status of the restore whenever it is nonzero, because that is the more useful one. I use 202 only when the restore worked and the listing did not. Like 201, this number sits next to the existing 200 for a missing namespace. The restore programs probably never return these values themselves, and any nonzero status fails a check for 0 anyway.

I considered giving each load its own file names instead of removing the old files. That would also prevent stale reads, but it would leave one set of files per load in the store directory and need a counter. Unlinking is shorter, and a missing file on the first load is harmless. I also considered an assertion on `pid` inside the helpers. The fatal googletest assertions need a function returning `void`, however, and both helpers return a value. A small function that maps every unusable outcome to -1 fits the convention they already follow for a child killed by a signal.

That function, `child_status`, serves both callers, so the rule is written once. It returns -1 for a negative pid without calling `waitpid` at all, -1 when the wait does not return the pid asked for, and otherwise decodes the status as before. For a child that is forked and exits normally, the result is the same as today.

The scheduler-table test has its own blind spot. Its body ignores the results of `mkdir` and of the `write_file` that plants the earlier table. It later takes the absence of a file at `ACCESS_CRON_FILE` as success. If the earlier table was never planted, the file is absent from the start, so the body can return 0 without showing that anything was removed. I make the body return 2 when either step fails. The value 1 keeps its meaning that some table is still there, and the test's expectation of 0 does not change.

The last place is `parse_cron`. Its comment promises that a line of another shape is not replayed wrongly, but `EXPECT_EQ` records the failure and lets the function continue. Take the line "30  8 * * 1-5 root /sbin/filter add", which lacks the rule number. Here `sscanf` converts four fields, so `n` is never set, yet the present code still pushes a `CronLine` with that indeterminate value. With only two conversions, `dow` itself would be unset when it is handed to `parse_days`. Under the new lines the failure is reported with the line's text, and the loop goes on to the next line.

In the same condition I also check the verb. At present anything other than "add" counts as a removal, so a line with "drop 3" would be replayed as if it said "del 3". The lines that `schedule_cron_lines` produces carry only "add" and "del" as far as I know, so this should reject nothing valid. A day list that `parse_days` refuses is skipped for the same reason, since its mask says nothing useful. A skipped line makes the returned vector shorter, and the replay probably notices that as well.

The new status function deserves a test of its own, because a mistake in it would silence other tests again. I want to pin four outcomes: -1 as the pid gives -1, a child that calls `_exit(7)` gives 7, a second wait for that same child gives -1, and a child killed by `SIGKILL` gives -1. None of these needs root or a namespace, so the test can run for every user. A real fork failure is hard to provoke safely, and passing -1 directly covers the same branch.

Everything here stays inside the test code and uses only functions that are already in use or come from headers already included. On a machine where the preparation succeeds, I expect the existing tests to give the results they give today. The difference appears only when something underneath them breaks: the test then fails, and its status or message indicates which step went wrong.

@@ -100,8 +100,20 @@
             GTEST_SKIP() << "iptables-legacy needs root: the kernel shows its tables to root only"; \
     } while (0)
 
-// What came of loading one text: the exit status of the restore program, the tables as the kernel
-// lists them, and the error output.
+// The exit status of a child, or -1 when there is none to report: the fork failed, the wait failed,
+// or a signal ended the child.
+int child_status(pid_t pid)
+{
+    int status = 0;
+    // The pid of a failed fork is -1, which waitpid would take for "any child". A wait that fails
+    // leaves the status at 0, and that must not be read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What came of loading one text: the exit status of the restore program (or of the step around it
+// that failed, see load), the tables as the kernel lists them, and the error output.
 struct Load {
     int status = -1;
     std::string save, err;
@@ -112,6 +124,10 @@
 {
     Load r;
     std::string in = store_dirs.root + "/rules", out = store_dirs.root + "/save", err = store_dirs.root + "/err";
+    // The paths are the same for every load. Without the files of the one before, a step that fails
+    // leaves nothing to read instead of the rules or the listing of another text.
+    for (const std::string &path : {in, out, err})
+        unlink(path.c_str());
     // Output still in the buffer would be copied into the child and could then appear twice.
     fflush(stdout);
     pid_t pid = fork();
@@ -127,23 +143,43 @@
             fw_extensions_probe6(ext);
         else
             fw_extensions_probe(ext);
-        write_file(in.c_str(), fw_filter_unsupported(text, ext));
+        // Status 201 marks a text that could not be stored for the restore program.
+        if (write_file(in.c_str(), fw_filter_unsupported(text, ext)) < 0)
+            _exit(201);
         const char *argv[] = {v6 ? "ip6tables-legacy-restore" : "iptables-legacy-restore", in.c_str(), nullptr};
         int st = _evalpid(argv, (">" + err).c_str(), 20, nullptr);
         const char *sv[] = {v6 ? "ip6tables-legacy-save" : "iptables-legacy-save", nullptr};
-        // The tables are listed even after a failed restore, but the status passed on is that of
-        // the restore alone.
-        _evalpid(sv, (">" + out).c_str(), 20, nullptr);
-        _exit(st);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the child has ended, when both files are complete. The paths are the same
-    // for every load, so the status tells whether the listing belongs to this text.
+        // The tables are listed even after a failed restore, whose status is then the one passed
+        // on. Status 202 marks a restore that worked and a listing that did not.
+        int listed = _evalpid(sv, (">" + out).c_str(), 20, nullptr);
+        _exit(st == 0 && listed != 0 ? 202 : st);
+    }
+    r.status = child_status(pid);
+    // Read only after the child has ended, when both files are complete.
     read_file(out.c_str(), r.save);
-    read_file(err.c_str(), r.err);
+    if (read_file(err.c_str(), r.err) < 0)
+        r.err = "no output of a restore program, status " + std::to_string(r.status);
     return r;
+}
+
+// The loads and the tests with a /tmp of their own rest on this status, so a child that never ran
+// must not look like one that found nothing wrong.
+TEST(AccessHelpers, StatusOfAChild)
+{
+    EXPECT_EQ(child_status(-1), -1);
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(child_status(pid), 7);
+    // The child has been waited for already, so there is no status left to collect.
+    EXPECT_EQ(child_status(pid), -1);
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(child_status(pid), -1);
 }
 
 // ---- Time table ---------------------------------------------------------------------
@@ -257,14 +293,22 @@
             continue;
         char dow[64], verb[8];
         int m, h, n;
-        // The widths 63 and 7 leave room for the closing zero in buffers of 64 and 8 bytes. All
-        // five conversions must succeed, so a line of another shape fails here and is not replayed
-        // wrongly.
-        EXPECT_EQ(sscanf(line.c_str(), "%d %d * * %63s root /sbin/filter %7s %d", &m, &h, dow, verb, &n), 5) << line;
+        // The widths 63 and 7 leave room for the closing zero in buffers of 64 and 8 bytes. With
+        // fewer than five conversions some of the variables are unset, so a line of another shape
+        // is reported and left out of the replay. The same goes for a verb that is neither of the
+        // two.
+        if (sscanf(line.c_str(), "%d %d * * %63s root /sbin/filter %7s %d", &m, &h, dow, verb, &n) != 5 ||
+            (strcmp(verb, "add") && strcmp(verb, "del"))) {
+            ADD_FAILURE() << "not a scheduler line: " << line;
+            continue;
+        }
         unsigned mask = 0;
         // The days are read back with the program's own parser, so the replay takes a printed
         // range as a schedule would.
-        EXPECT_EQ(parse_days(dow, &mask), 0) << line;
+        if (parse_days(dow, &mask) != 0) {
+            ADD_FAILURE() << "malformed days: " << line;
+            continue;
+        }
         out.push_back(CronLine{m, h, mask, !strcmp(verb, "add"), n});
     }
     return out;
@@ -531,9 +575,7 @@
         // sums a body may return.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_status(pid);
 }
 
 } // namespace
@@ -569,10 +611,12 @@
 TEST(AccessRules, ATableThatCannotBeWrittenLeavesNoOldOne)
 {
     EXPECT_EQ(in_own_tmp([] {
-        mkdir(ACCESS_CRON_DIR, 0700);
         // The table of the earlier build is written before the limit is lowered. The directory has
-        // to be made first, as this /tmp starts out empty.
-        write_file(ACCESS_CRON_FILE, "0 8 * * * root filter add 1\n");
+        // to be made first, as this /tmp starts out empty. Without that table its absence at the
+        // end would prove nothing, so a failure here has a result of its own.
+        if (mkdir(ACCESS_CRON_DIR, 0700) < 0 ||
+            write_file(ACCESS_CRON_FILE, "0 8 * * * root filter add 1\n") < 0)
+            return 2;
         fwbuf.schedule_made = true;
         // The new table is 201 bytes long and the limit is 100, so it cannot be written whole.
         // With the signal ignored, the write reports an error and the code under test can react to
